When the output folder field is edited, only the part that still reads as a folder the window already shows gets that folder's own bytes. On Linux, if the user changes it to another existing folder whose name is in GBK, the name is passed on in UTF-8 and the split looks for a folder that does not exist. Starting a split should find such folders on the disk by the name the user reads, at any depth of the typed path. A folder that exists as typed must keep priority, and a name that matches nothing, or several folders, should stay as typed.

The output folder field shows names in readable form, so once the user edits it, the text it gives back is UTF-8 even where the folder on the disk is named in GBK. `withNativeFolders` exists to undo that. Its comment states the limit: the longest part of the text that reads as the start of one of the folders the window shows takes that folder's own bytes. Whatever follows that part is appended by `text.substr(shown.size())` exactly as typed.

That is right for a new name or an ASCII folder, but wrong for an existing GBK folder that the window does not happen to show. The user reads its name correctly in any file manager that decodes GBK, types the same characters, and the program builds a path that names nothing.

Take a source in `/data/中文/`, where the folder's bytes are D6 D0 CE C4. Next to it lies `资料`, stored as D7 CA C1 CF. The user changes the field to `/data/资料/`. The part that matches a shown folder is `/data/`, and the rest is appended as typed, so the folder name becomes E8 B5 84 E6 96 99, its UTF-8 form. No such folder exists, and the split can probably do no better than report that it cannot create its output there.

With the lookup, `/data/` is still taken from the shown folders, and then `资料` is checked. `/data/` followed by the UTF-8 name is not a folder, so the entries of `/data/` are read, and the one whose `NameText::readable` form equals `资料` supplies D7 CA C1 CF. The result is the real folder with its separator, and the file name is appended to it as before.

The missing information is on the disk, so that is where I look for it. Encoding the typed text to GB18030 and trying the result would be shorter, but `NameText` only declares decoding, and a second conversion could disagree with what the user sees. Comparing readable forms uses the same function that turns the bytes into shown text, so a name matches exactly when it reads as typed. That also covers a name with undecodable bytes, provided the typed text holds the same replacement characters.

The walk has to go folder by folder, because a GBK folder may contain another one. `withSubfoldersFromDisk` starts from the bytes already recovered and handles each part that ends in a separator. Each resolved name is added to the native path before the next part is looked up, so the next listing happens inside the real folder. Text after the last separator is not a folder but the start of the output name, and it is never looked up.

A folder that exists as typed must win. `FileServices::isFolder` is asked first, and when it says yes, the part is kept without listing anything. This leaves ordinary UTF-8 and ASCII paths with the result they have today, and it also settles the case where a UTF-8 folder and a GBK folder read the same. Parts such as `..` pass the same check, and an empty part, from a leading or doubled separator, is simply copied.

Two folders with different bytes can read alike, most easily when both contain bytes that decode to nothing. The text cannot tell which one is meant, and writing pieces into a guessed folder is worse than a failure. So `subfolderReadAs` gives no name on a second match. The walk then stops and the remaining text is used as typed, which is also what happens when nothing matches. In both cases the split receives the same path as it does now, except for any earlier folder whose own bytes the walk already found.

An unreadable folder needs the same treatment. `Command3_Click` catches every `std::exception` and ends without a word, so an exception thrown by a directory listing would turn a reported split failure into a silent one. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory`. A listing that breaks off midway also yields no name, since a second match might be among the entries that were not read. A link to a folder counts as a folder, because `is_directory` follows it.

A typed path can also be relative, in which case there is no recovered part and the native path starts out empty. `subfolderReadAs` then lists `.`, which is the folder that a relative output path is resolved against anyway. An absolute path that shares only the root with the shown folders works as well, because its leading separator is the recovered part and the walk continues from the root.

Windows keeps names in UTF-16, so a folder there has no second byte form to find. A narrow string given to `std::filesystem::path` on Windows would also be read in the system code page instead of UTF-8. The Windows version of `subfolderReadAs` therefore always returns no name, and the walk puts back the text as it was typed. `PathName.h` already separates the platforms with `_WIN32`, so the condition fits the code base.

One consequence shows up in `Command3_Click`. It currently computes the folder before it finds out whether the size text is a number. That order was harmless while the folder was pure text work, but now it could list a large directory for a click that ends in `return` anyway. I move the number check directly after the size is read. The click still ends silently for a size that is no number, and all values are still copied before `splitlt` starts.

The lookup costs little in the usual case. An unedited field leaves nothing after the recovered part, or returns early because its bytes are not well-formed UTF-8, so the disk is not touched. An edited path costs one `isFolder` call per typed folder. A listing happens only for the first folder that is missing as typed and for any later ones beneath a match.

Tests should create GBK-named folders on Linux and run `Command3_Click` with edited text. The first case is the sibling folder above, checking that the pieces land in the folder with bytes D7 CA C1 CF. Others should cover a GBK folder nested in another, a UTF-8 twin that must win, and two folders that read the same, where neither may receive a file. A name prefix after the last separator must stay as typed even if a folder reads like it. Where the file system refuses names that are not UTF-8, these cases have to be skipped.

@@ -10,12 +10,78 @@
 #include "ui/MainWindowView.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tarvolin {
 
 namespace {
+
+#ifdef _WIN32
+
+// Windows keeps names in UTF-16: a folder has no bytes but those of its
+// readable form, so there is no other name to look for.
+std::optional<std::string> subfolderReadAs(const std::string& /*folder*/,
+                                           const std::string& /*shown*/)
+{
+    return std::nullopt;
+}
+
+#else
+
+// The own bytes of the one subfolder of folder (of the current folder when
+// empty) that reads as shown; a link to a folder counts as one. None when
+// no subfolder reads so, when several do (the text does not tell which of
+// them is meant), or when the folder cannot be listed to its end.
+std::optional<std::string> subfolderReadAs(const std::string& folder, const std::string& shown)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (NameText::readable(name) != shown)
+            continue;
+        std::error_code unreachable;
+        if (!entry->is_directory(unreachable))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+#endif
+
+// The folder native (its own bytes and its separator; empty for the current
+// folder) with typed behind it, each folder of typed by the bytes it has on
+// the disk. A folder that is there as typed stays so, whatever else reads
+// like it. From the first one that cannot be found the text stays as typed,
+// and so does what follows the last separator: it begins the output's name.
+std::string withSubfoldersFromDisk(std::string native, const std::string& typed)
+{
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < typed.size(); ++end) {
+        if (!PathName::isSeparator(typed[end]))
+            continue;
+        std::string part = typed.substr(begin, end - begin);
+        // An empty part is a root's or a doubled separator.
+        if (!part.empty() && !FileServices::isFolder(native + part)) {
+            const std::optional<std::string> name = subfolderReadAs(native, part);
+            if (!name)
+                break;
+            part = *name;
+        }
+        native += part + typed[end];
+        begin = end + 1;
+    }
+    return native + typed.substr(begin);
+}
 
 // The output folder text with the bytes of the folders it names. The field
 // shows a folder in its readable form (a GBK name reads as Chinese); once
@@ -23,6 +89,9 @@
 // text, up to a separator, that reads as the start of one of the folders
 // the window shows (the source's, the folder list's) takes that folder's
 // own bytes again, so that typing "out/" after a GBK folder still names it.
+// The folders typed behind that part (all of them where no part reads so)
+// are looked for on the disk, so that changing a GBK folder into the one
+// beside it names that one.
 std::string withNativeFolders(const std::string& text, const std::vector<std::string>& folders)
 {
     if (!Utf8::isWellFormed(text))
@@ -40,7 +109,7 @@
             }
         }
     }
-    return native + text.substr(shown.size());
+    return withSubfoldersFromDisk(native, text.substr(shown.size()));
 }
 
 } // namespace
@@ -121,17 +190,20 @@
 {
     // Every failure here is the click's own and ends it without a word; the
     // split reports its own failures. The values are copies, so whatever the
-    // user changes while the split runs does not reach it.
+    // user changes while the split runs does not reach it. A typed folder
+    // that is not found on the disk is no failure here: the split gets it
+    // as typed.
     try {
         const std::string sfile = m_view.lab1Caption();
         const std::string sizeText = m_view.text1();
+        // Before the folder: without a size the disk need not be searched.
+        const std::optional<std::int32_t> splitsize = NumberServices::numberFromText(sizeText);
+        if (!splitsize)
+            return;
         const std::string folder = withNativeFolders(
             m_view.text2(), {m_view.lab1Caption(), m_view.dir1Path() + PathName::separator});
         const std::string name = m_view.file1FileName();
         const std::string oname = folder + name;
-        const std::optional<std::int32_t> splitsize = NumberServices::numberFromText(sizeText);
-        if (!splitsize)
-            return;
         splitlt(sfile, *splitsize, oname);
     } catch (const std::exception&) {
     }
